The recovery tests would pass on a damaged recovery file. When one is loaded, they compare a single vertex coordinate. For the two files written without nodes they check little beyond entry sizes, and the stop signal test checks only that three files exist. Since this file is a user's last copy of unsaved work, the tests should prove that each recovery they load brings back all five object arrays exactly. They should also cover a level that is swapped out when the emergency save starts, a second call with nothing left to save, and a linedef that refers to a missing vertex.

The emergency save exists so that unsaved work survives a fatal exit, so the main question for these tests is whether the file holds that work. At present they answer it only in part. MoveFirstVertex changes the x coordinate of one vertex and returns the new value, and after a reload the tests compare VertexTable[0].x with it. A recovery that kept this vertex but mixed up sidedefs or lost sector heights would get past that comparison.

The out-of-memory test looks at the raw entries as well, but only at sizes: things * 10u for entry 1, vertexes * 4u for entry 4 and sectors * 26u for entry 8. Linedefs and sidedefs, entries 2 and 3, are not measured there at all. The test of a failure during a save checks only that entry 4 has own * 4u bytes before it loads the file.

An example shows the gap. Suppose a level has 300 things and the writer stores the first 150 records twice. Entry 1 is then 3000 bytes long, exactly what things * 10u asks for, so the size check passes. The first vertex is intact, so the check after the reload passes too. With a comparison of contents, entry 1 differs from the array in memory from record 150 onwards, unless the records happen to be equal, and the test fails for that kind of object.

The stop signal test is weaker still. It sets ThingTable[0].angle to 45 for SIGTERM, SIGHUP and SIGINT alike, and at the end it asks whether E1M1.R00, E1M1.R01 and E1M1.R02 exist. It never opens them. Three empty files would satisfy that last check, and so would three copies of the unedited level.

What I need is a copy of the five arrays taken at the moment of the change. LevelArrays already describes each array by its kind, the address of its table pointer, its count and its record size, and the records in memory are laid out exactly as in the WAD entries. ObjectBytes can therefore walk that table and copy count times recordSize bytes per array, with no code for the individual record types. It names all five kinds in one RequireObjects call, because a swap reads back only the kinds that the latest call named.

I could let each test take its own copy and compare it, but then a new test could easily forget to. Instead the fixture keeps the copy in a member called edited. MoveFirstVertex fills it after the change, and LoadRecovered compares the loaded arrays with it. Every test that goes through these two helpers gets the full comparison without any change to its body. LoadRecovered first asserts that edited and the loaded copy have the same number of arrays, so a test that never filled edited fails instead of comparing nothing.

Comparing after a reload needs some care with vertexes. A full recovery also stores the split vertexes that the node builder appends, so its VERTEXES entry may be longer than the array the user had. The loader drops vertexes that no linedef uses, and the level in memory has already been through that same loader. The reloaded array should therefore equal the saved one, while the raw entry of a full recovery need not. For that reason I compare raw entries only for files written without nodes.

For those files ExpectObjectsOnly compares the raw entries directly. The object kinds are numbered as the entries follow the level marker, so the kind serves as the index into the directory: KindSector is 8, and wad[8] is the SECTORS entry. The helper also takes over the check that entries 5, 6, 7, 9 and 10 are empty. The test of a failure during a save thereby gains both checks. The vertex comparison matters most there, since split vertexes have already been appended to the table when memory runs out. I keep the explicit size checks, because their 10, 4 and 26 state the record sizes independently of LevelArrays.

In the signal test I give each signal its own change by storing the signal number as the angle. Today all three rounds write 45, so the files cannot be told apart, and if the first thing already faces 45 degrees the change is no change at all. On Linux the angles become 15, 1 and 2, none of which is a usual thing angle. Each round then loads the file that LastRecoveryFileName reports and compares all five arrays. A file that held the state of another round would differ in the first thing.

That reload has a consequence. At the start of the second and third round the recovery is now loaded, so the remark that the fatal exit closed the WADs and forgot the level no longer describes the state there. I call ForgetLevel before CloseAllWads, the same order LoadRecovered uses, and change the remark to match. The next round then starts again from the plain IWAD.

Two situations promised by the interface of EmergencySave deserve tests of their own. The first is a level whose arrays are all on disk when the save begins, although no allocation has failed. A full recovery is promised as long as every array can be read back, so the result should be RecoveryFull, with non-empty derived entries and MapChanged at 0 after loading. The same test calls EmergencySave a second time. LevelChanged is 0 by then, so the call should return RecoveryNotNeeded and E1M1.R01 should not appear.

The second situation is a reference out of range. I set the start of the first linedef to VertexCount, the first number past the end of the table, because a bounds check that is off by one would let exactly this value through. The node builder cannot work on such a level, so the expected result is RecoveryObjectsOnly with the damaged arrays written as they stand. I compare the raw entries and do not load the file, since the loader ends the program on a reference to an object that does not exist.

Both new tests call EmergencySave directly instead of going through FatalError. Its return value tells a full recovery from one with objects only, which the exit status 5 cannot do. I leave the message for the out-of-range case unchecked, because its exact wording still has to be confirmed.

When a comparison fails, printing whole arrays would be of little use. The checks therefore use EXPECT_TRUE on the equality and add the file name and kind number, or the entry name for raw entries. That is enough to see which array went wrong, and nothing in the program itself has to change for any of this.

@@ -58,6 +58,33 @@
   return copy;
 }
 
+// The bytes of the level's five object arrays, in the order of LevelArrays.
+using ObjectArrays = std::vector<std::vector<uint8_t>>;
+
+// The arrays as they are in memory now: the records lie there exactly as in
+// the WAD entries. Leaves all five kinds required.
+ObjectArrays ObjectBytes() {
+  RequireObjects(KindThing, KindLineDef, KindSideDef, KindVertex, KindSector);
+  ObjectArrays arrays;
+  for (const SwappableArray& a : LevelArrays) {
+    const uint8_t* first = static_cast<const uint8_t*>(*a.table);
+    arrays.emplace_back(first, first + static_cast<size_t>(*a.count) * a.recordSize);
+  }
+  return arrays;
+}
+
+// A recovery without nodes, all eleven entries of it: the object entries
+// hold these arrays byte for byte, the derived ones nothing. A kind is also
+// the number of its entry after the marker.
+void ExpectObjectsOnly(const std::vector<EntryBytes>& wad, const ObjectArrays& objects) {
+  ASSERT_EQ(objects.size(), 5u);
+  for (size_t i = 0; i < objects.size(); i++) {
+    const EntryBytes& entry = wad[LevelArrays[i].kind];
+    EXPECT_TRUE(entry.data == objects[i]) << entry.name;
+  }
+  for (int i : {5, 6, 7, 9, 10}) EXPECT_TRUE(wad[i].data.empty()) << wad[i].name;
+}
+
 struct RecoveryTest : ::testing::Test {
   ScratchDir dir;
   FILE* messages = nullptr;
@@ -91,9 +118,15 @@
     RequireObjects(KindVertex);
     VertexTable[0].x += 24;
     MapChanged = LevelChanged = 1;
+    edited = ObjectBytes();
     return VertexTable[0].x;
   }
-  // Loads the recovery file as the user would: a patch WAD over the IWAD.
+  // The level's arrays with the unsaved change in them: what a recovery must
+  // bring back. MoveFirstVertex sets it; a test with another change does so
+  // itself.
+  ObjectArrays edited;
+  // Loads the recovery file as the user would, a patch WAD over the IWAD,
+  // and checks that every object is back as it was edited.
   void LoadRecovered(const char* name) {
     ForgetLevel();
     CloseAllWads();
@@ -101,6 +134,10 @@
     MountPatchWad(Keep(name));
     MapChanged = LevelChanged = 0;   // as the editor entry starts
     LoadLevel(1, 1);
+    const ObjectArrays loaded = ObjectBytes();
+    ASSERT_EQ(loaded.size(), edited.size());
+    for (size_t i = 0; i < loaded.size(); i++)
+      EXPECT_TRUE(loaded[i] == edited[i]) << name << ", objects of kind " << LevelArrays[i].kind;
   }
 };
 
@@ -154,7 +191,7 @@
   EXPECT_EQ(wad[1].data.size(), things * 10u);
   EXPECT_EQ(wad[4].data.size(), vertexes * 4u);
   EXPECT_EQ(wad[8].data.size(), sectors * 26u);
-  for (int i : {5, 6, 7, 9, 10}) EXPECT_TRUE(wad[i].data.empty()) << wad[i].name;
+  ExpectObjectsOnly(wad, edited);
 
   LoadRecovered("E1M1.R00");
   EXPECT_EQ(VertexTable[0].x, moved);
@@ -189,6 +226,7 @@
   std::vector<EntryBytes> wad = ReadWad("E1M1.R00");
   ASSERT_EQ(wad.size(), 11u);
   EXPECT_EQ(wad[4].data.size(), own * 4u);
+  ExpectObjectsOnly(wad, edited);
   EXPECT_EQ(CatchExit([this] { LoadRecovered("E1M1.R00"); }), -1) << Messages();
   EXPECT_EQ(VertexTable[0].x, moved);
   EXPECT_EQ(MapChanged, 1);
@@ -200,12 +238,15 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     InstallEmergencySave();
-    CloseAllWads();   // the fatal exit before closed them and forgot the level
+    ForgetLevel();    // the recovery of the signal before is still loaded
+    CloseAllWads();
     MountMainWad(FreedoomWad);
     LoadLevel(1, 1);
     RequireObjects(KindThing);
-    ThingTable[0].angle = 45;
+    // A change of its own for each signal, so that no file passes for another.
+    ThingTable[0].angle = static_cast<int16_t>(signal);
     LevelChanged = 1;
+    edited = ObjectBytes();
     raise(signal);
     EXPECT_EQ(PendingStopSignal(), signal);
     EXPECT_EQ(CatchExit([] { bioskey(KEYBOARD_READY); }), 5);
@@ -213,6 +254,7 @@
     EXPECT_NE(Messages().find(std::string("Program Error: *** stopped by ") + DescribeStopSignal(signal)),
               std::string::npos);
     EXPECT_EQ(LevelChanged, 0);
+    LoadRecovered(LastRecoveryFileName().c_str());
   }
   EXPECT_TRUE(fs::exists("E1M1.R00") && fs::exists("E1M1.R01") && fs::exists("E1M1.R02"));
 }
@@ -236,6 +278,45 @@
   EXPECT_FALSE(fs::exists("E1M1.R00"));
 }
 
+// Arrays that lie in their swap files, with no allocation failed, are read
+// back for a full recovery. What it holds is no longer unsaved, so a second
+// call writes no second file.
+TEST_F(RecoveryTest, ASwappedOutLevelIsRecoveredInFullAndOnlyOnce) {
+  MoveFirstVertex();
+  RequireObjects(0);
+  SwapOutAll();
+  EXPECT_EQ(EmergencySave(messages), RecoveryFull);
+  EXPECT_EQ(LastRecoveryFileName(), "E1M1.R00");
+  EXPECT_EQ(LevelChanged, 0);
+  EXPECT_EQ(EmergencySave(messages), RecoveryNotNeeded);
+  EXPECT_FALSE(fs::exists("E1M1.R01"));
+
+  std::vector<EntryBytes> wad = ReadWad("E1M1.R00");
+  ASSERT_EQ(wad.size(), 11u);
+  for (int i : {5, 6, 7, 9, 10}) EXPECT_FALSE(wad[i].data.empty()) << wad[i].name;
+  LoadRecovered("E1M1.R00");
+  EXPECT_EQ(MapChanged, 0);   // the nodes match the level
+}
+
+// A linedef that starts at the first vertex number past the table: no nodes
+// can be built from that, so the arrays are written as they stand, the bad
+// number included. (The loader refuses such a level, so only the entries
+// are compared.)
+TEST_F(RecoveryTest, AReferenceOutOfRangeWritesTheObjectsAsTheyStand) {
+  RequireObjects(KindLineDef);
+  LineDefTable[0].start = VertexCount;
+  MapChanged = LevelChanged = 1;
+  edited = ObjectBytes();
+  EXPECT_EQ(EmergencySave(messages), RecoveryObjectsOnly);
+  EXPECT_EQ(LastRecoveryFileName(), "E1M1.R00");
+  EXPECT_EQ(LevelChanged, 0);
+
+  std::vector<EntryBytes> wad = ReadWad("E1M1.R00");
+  ASSERT_EQ(wad.size(), 11u);
+  EXPECT_EQ(wad[0].name, "E1M1");
+  ExpectObjectsOnly(wad, edited);
+}
+
 // A disk too full for the recovery file: the message says so, and no
 // temporary file or partial recovery file is left. (In a child process,
 // which keeps the file-size limit to itself.)
